When a leg or a turn breaks its lateral bound, the flight report gives only the single worst moment. If an aircraft drifts off a leg twice, only the larger drift shows. The reader cannot tell when the aircraft went out, whether it came back, or which side it was on. Report each separate departure from a leg or swing past a new course, treating those a minute or less apart as one. Each should say when it began, whether and when it ended, and where the aircraft lay beside the leg. The bounds themselves, and which flights draw an objection, must stay the same.

The lateral rules exist so that somebody can read an objection and go straight to the part of the flight that went wrong. At present `CheckLegs` walks the samples of a leg, keeps one `worst` pointer with `worst_off` and `worst_bound`, and calls `k.Object` at most once per leg. `CheckTurns` does the same with `past` and `worst`. Everything else that happened beyond the bound on that leg or turn is thrown away.

That loses two kinds of information. The first is repetition: an aircraft that wanders out, recovers and wanders out again has a different fault from one that wanders out once, yet both give one line. The second is shape: the line names one time, so a ten-second excursion and one that lasts to the end of the leg look identical. The side is lost too, although `OffLeg` computes it as `side` and then takes `fabs` of it.

A concrete leg shows this. Suppose the wind is steady and the aircraft is settled, so the bound is 0.3 NM. It is beyond the bound from 1200 s to 1259 s with a peak of 0.52 NM at 1230 s, and again from 1480 s to 1519 s with a peak of 0.80 NM at 1500 s. The present lines give one objection, 0.80 NM off at 1500 s. With samples a second apart, the new lines give two: the first says it is beyond the bound from 1200 s and back at 1260 s, the second from 1480 s and back at 1520 s.

I want to collect the samples beyond a bound into spells, and raise one objection per spell. A `Spell` holds its first and last sample times beyond the bound, the time of the first sample back within it, and the worst sample with its figures. `AddSample` takes the samples in order and either opens a spell, extends the current one or marks it as ended. Legs and turns ask the same question with different figures, so both use it.

The simple alternative is to open a new spell every time the figure crosses the bound. That would be worse than today for an aircraft hovering at it: 0.31 NM, 0.29 NM, 0.31 NM in successive seconds would become a string of objections about one fault. So a sample beyond the bound joins the previous spell when it comes no more than `kSameSpell`, 60 seconds, after that spell's last sample beyond it. With a last sample at 1260 s, one at 1320 s continues the spell and one at 1321 s opens a new one.

The other alternative is to keep the single objection and append a count. That is shorter, but the count still leaves the reader to find the other departures in the track. `Problems` already maps a rule to a vector of lines, so several objections for one leg fit the type as it is, and `CheckLateral` keeps its signature for the caller that runs it among the other rules.

Which flights draw an objection must not move. The present leg test picks a sample only when `off - bound` exceeds zero, and the turn test requires `past` above 10.0. `AddSample` opens a spell only when `value > bound`, so a leg or turn has a spell exactly when it had an objection before. I write the test as `!(value > bound)` for the early return so that a NaN figure counts as within the bound, as it effectively does in the present comparisons. Within one spell, the worst sample is still the one with the greatest excess over its own bound.

The excess matters because a leg's bound changes on the way: it is 1.0 NM until `settled` and may then be 0.3 NM. An aircraft 0.6 NM off as `settled` arrives starts a spell at that moment, not earlier, because it was within the bound until then. A spell that starts under 1.0 NM can run on into 0.3 NM, and storing the bound with the worst sample keeps the printed pair consistent.

Some spells never end inside the window being judged. In that case `back` remains NaN and the text says the aircraft is not back by the last sample beyond the bound, rather than claiming a recovery nobody saw. If an aircraft returns briefly and goes out again within the minute, `back` is cleared, so the reported return is the final one.

The hold needs care, because samples around it are skipped. On a leg the skipped part starts 120 seconds ahead of the hold, so a departure before it and one after it are normally more than a minute apart and come out separately. Both functions repeat the same `HoldFlown` call with a `hold_left` of -1.0 for no hold, and both then test the window by hand. I put that into `SteeredHold`, whose `Covers` takes the lead time, 120 seconds for legs and 60 for turns, with the same strict comparisons.

For the side, `OffLeg` returns a `Beside` with the distance, the course and a phrase. The normal is `Cross(a, b)`. For a leg flown east along the equator it points north, which is left of course, so a positive `side` means left. Off either end the distance is measured to the nearer end, and calling that left or right would mislead, so the phrase becomes short of the start or past the end. The course is now worked out on every call instead of on request, which adds a few trigonometric calls per leg sample; I accept that for a plain return value.

Turns benefit in the same way. Take a 90-degree right turn at 2000 s where the track first goes more than 10 degrees past the new course at 2022 s, peaks at 14 degrees at 2030 s, and is back by 2040 s, then swings out again to 12 degrees around 2150 s. The present lines mention only the 14 degrees at 2030 s. The new lines report both swings, each with its times and with the distance from the new leg at its worst sample. That distance helps to tell a real overshoot from a track cutting back towards the line.

The existing wording stays at the front of each line and the new facts follow a semicolon. Anything that looks for the leg name or the figures at the start still finds them. A reader that compares whole lines, or expects exactly one objection for a leg with two departures, would notice the difference, so that has to be checked among the tests of the rules. The longest line should remain well inside the 320 characters that `Object` formats into.

A test should pin down a leg with two departures several minutes apart giving two objections in time order, and the same leg with a gap of 60 seconds giving one. It should also cover a departure still open when the window closes, one on each side of the course to fix the sign, and a turn with two swings. A flight that stays within its bounds must still give no lateral objection at all.

@@ -1,7 +1,8 @@
 // The lateral rules: each leg flown within 1.0 NM from a minute after the
 // roll-out to the next turn (0.3 NM in a steady wind once captured), no
 // turn past its new course by more than 10 degrees, a direct-to on its
-// line from where it was begun.
+// line from where it was begun. Each time the aircraft goes beyond a bound
+// is an objection of its own: when it went, how far, and when it was back.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -47,25 +48,32 @@
   double start = 0.0, end = 0.0;  // active from, to
 };
 
-// NM from the leg (the nearer end where the point is off either end), and
-// the leg's course (degrees true) at the point abeam.
-double OffLeg(const Leg& leg, const Position& p, double* course = nullptr) {
+// Where a point lies beside a leg.
+struct Beside {
+  double off = 0.0;       // NM from the leg (the nearer end where the point is off either end)
+  double course = 0.0;    // the leg's course (degrees true) at the point abeam
+  const char* side = "";  // "left of course", or the end it is off
+};
+
+Beside OffLeg(const Leg& leg, const Position& p) {
   const Vec a = ToVec(leg.from), b = ToVec(leg.to), v = ToVec(p);
   const Vec n = Unit(Cross(a, b));
   const double side = Dot(v, n);
   Vec q = Unit({v[0] - side * n[0], v[1] - side * n[1], v[2] - side * n[2]});
   const double length = std::acos(std::clamp(Dot(a, b), -1.0, 1.0));
   const double along = std::atan2(Dot(Cross(a, q), n), Dot(a, q));
-  double off = std::fabs(std::asin(std::clamp(side, -1.0, 1.0))) / kDeg * 60.0;
+  Beside beside;
+  beside.off = std::fabs(std::asin(std::clamp(side, -1.0, 1.0))) / kDeg * 60.0;
+  // The great circle's normal points to the left of the course.
+  beside.side = side > 0.0 ? "left of course" : "right of course";
   if (along < 0.0 || along > length) {
-    off = std::min(DistanceNm(p, leg.from), DistanceNm(p, leg.to));
+    beside.off = std::min(DistanceNm(p, leg.from), DistanceNm(p, leg.to));
+    beside.side = along < 0.0 ? "short of the start" : "past the end";
     q = along < 0.0 ? a : b;
   }
-  if (course != nullptr) {
-    const Position at = ToPosition(q);
-    *course = DistanceNm(at, leg.to) > 0.05 ? CourseDeg(at, leg.to) : CourseDeg(leg.from, leg.to);
-  }
-  return off;
+  const Position at = ToPosition(q);
+  beside.course = DistanceNm(at, leg.to) > 0.05 ? CourseDeg(at, leg.to) : CourseDeg(leg.from, leg.to);
+  return beside;
 }
 
 bool IsMarker(const std::string& ident) {
@@ -147,6 +155,49 @@
   return NAN;
 }
 
+// One spell beyond a bound, from the first sample beyond it to the last.
+struct Spell {
+  double first = 0.0, last = 0.0;
+  double back = NAN;                // the first sample within the bound again (NaN: none)
+  const Sample* worst = nullptr;    // the sample furthest beyond the bound
+  double value = 0.0, bound = 0.0;  // the figure and its bound there
+  Beside beside;                    // where the aircraft was beside the leg there
+};
+
+// Seconds. Beyond the bound again this soon, the aircraft never settled
+// within it: one spell, not a string of them where the figure hovers at the
+// bound.
+constexpr double kSameSpell = 60.0;
+
+// Takes the next sample of a leg or a turn, its figure `value` held to
+// `bound`: begins a spell, goes on with the last one or ends it.
+void AddSample(std::vector<Spell>& spells, const Sample& s, const Beside& beside, double value, double bound) {
+  if (!(value > bound)) {
+    if (!spells.empty() && std::isnan(spells.back().back)) spells.back().back = s.t;
+    return;
+  }
+  if (spells.empty() || s.t - spells.back().last > kSameSpell) {
+    spells.emplace_back();
+    spells.back().first = s.t;
+  }
+  Spell& spell = spells.back();
+  spell.last = s.t;
+  spell.back = NAN;
+  if (spell.worst == nullptr || value - bound > spell.value - spell.bound) {
+    spell.worst = &s;
+    spell.value = value;
+    spell.bound = bound;
+    spell.beside = beside;
+  }
+}
+
+// When the spell beyond `bound` (as the objection names it) began, and when
+// it ended if it did.
+std::string When(const Spell& spell, const char* bound) {
+  return std::string("beyond ") + bound + Format(" from %.0f s, ", spell.first) +
+         (std::isnan(spell.back) ? Format("not back by %.0f s", spell.last) : Format("back at %.0f s", spell.back));
+}
+
 // The time the aircraft has flown `nm` over the ground from `t` (past the
 // end of the track: never).
 double FlownBy(const RuleKit& k, double t, double nm) {
@@ -166,9 +217,19 @@
 
 bool Flown(const RuleKit& k, const Sample& s) { return !s.on_ground && !s.approach && k.LnavOn(s.t); }
 
+// The hold as it was steered: no leg and no turn is judged in it.
+struct SteeredHold {
+  double from = 0.0, left = -1.0;  // left < 0: no hold flown
+
+  explicit SteeredHold(const RuleKit& k) {
+    if (!k.HoldFlown(from, left, true)) left = -1.0;
+  }
+  // In the hold at `t`, or less than `before` seconds ahead of it.
+  bool Covers(double t, double before) const { return left > 0.0 && t > from - before && t < left; }
+};
+
 void CheckLegs(RuleKit& k, const std::vector<Leg>& legs) {
-  double hold_from = 0.0, hold_left = -1.0;
-  if (!k.HoldFlown(hold_from, hold_left, true)) hold_left = -1.0;
+  const SteeredHold hold(k);
   for (const Leg& leg : legs) {
     if (!leg.known || DistanceNm(leg.from, leg.to) < 0.5) continue;
     // From LNAV's engagement on this leg, the turn onto it and a minute
@@ -195,27 +256,28 @@
     const double rolled = RollOut(k, base, end);
     if (std::isnan(rolled)) continue;
     const Sample& r = k.At(rolled);
-    const double left = OffLeg(leg, {r.lat, r.lon});
+    const double left = OffLeg(leg, {r.lat, r.lon}).off;
     const double start = std::max(rolled + 60.0 + 7200.0 * left / std::max(r.gs, 100.0),
                                   FlownBy(k, rolled, kMinuteFlownNm + 2.0 * left));
     const double settled = std::max(start + 60.0, FlownBy(k, start, kMinuteFlownNm));
     bool steady = true;
     for (double w : k.f_.wind_changes) steady = steady && !(w > rolled - 60.0 && w < end);
-    const Sample* worst = nullptr;
-    double worst_off = 0.0, worst_bound = 0.0;
+    std::vector<Spell> spells;
     for (const Sample& s : k.f_.track) {
       if (s.t < start) continue;
       if (s.t >= end) break;
-      if (hold_left > 0.0 && s.t > hold_from - 120.0 && s.t < hold_left) continue;
-      const double off = OffLeg(leg, {s.lat, s.lon});
+      if (hold.Covers(s.t, 120.0)) continue;
+      const Beside beside = OffLeg(leg, {s.lat, s.lon});
       const double bound = leg.direct || !steady || s.t < settled ? 1.0 : 0.3;
-      if (off - bound > worst_off - worst_bound) worst = &s, worst_off = off, worst_bound = bound;
-    }
-    if (worst == nullptr || worst_off <= worst_bound) continue;
+      AddSample(spells, s, beside, beside.off, bound);
+    }
     const std::string name = leg.direct ? "direct-to " + leg.to_id + Format(" at %.0f s", leg.start)
                                         : leg.from_id + "-" + leg.to_id;
-    k.Object(leg.direct ? "direct" : "leg", "%s: %.2f NM off at %.0f s (bound %.1f NM%s), %.0f kt over the ground",
-             name.c_str(), worst_off, worst->t, worst_bound, worst_bound < 1.0 ? " in a steady wind" : "", worst->gs);
+    for (const Spell& spell : spells)
+      k.Object(leg.direct ? "direct" : "leg",
+               "%s: %.2f NM off at %.0f s (bound %.1f NM%s), %.0f kt over the ground; %s, %s", name.c_str(),
+               spell.value, spell.worst->t, spell.bound, spell.bound < 1.0 ? " in a steady wind" : "",
+               spell.worst->gs, spell.beside.side, When(spell, "the bound").c_str());
   }
 }
 
@@ -223,10 +285,10 @@
 // course: the turn from the track flown as the waypoint is passed (not the
 // leg before, which a waypoint sequenced early was never flown along) to
 // the new leg's course there (fly-over fixes turn after the fix and join
-// from beyond it).
+// from beyond it). A second swing past the course, more than a minute after
+// the first, is a second objection.
 void CheckTurns(RuleKit& k, const std::vector<Leg>& legs) {
-  double hold_from = 0.0, hold_left = -1.0;
-  if (!k.HoldFlown(hold_from, hold_left, true)) hold_left = -1.0;
+  const SteeredHold hold(k);
   for (const Leg& out : legs) {
     if (!out.after_turn || !out.known || out.direct) continue;
     if (out.from_id == k.f_.hold_fix || k.f_.flyover.count(out.from_id) != 0) continue;
@@ -236,28 +298,27 @@
     // From a steady track: a waypoint passed in a turn (out of a hold, or
     // one sequenced early) gives no course to turn from.
     if (std::fabs(Wrap180(at.track - k.At(out.start - 20.0).track)) > 5.0) continue;
-    double new_course = 0.0;
-    OffLeg(out, {at.lat, at.lon}, &new_course);
-    const double turn = Wrap180(new_course - at.track);
+    const double turn = Wrap180(OffLeg(out, {at.lat, at.lon}).course - at.track);
     if (std::fabs(turn) < 5.0) continue;
     const double side = turn > 0.0 ? 1.0 : -1.0;
-    const Sample* worst = nullptr;
-    double past = 0.0;
+    std::vector<Spell> spells;
     // The turn and its roll-out, to the next turn or a hold at the leg's end.
     for (const Sample& s : k.f_.track) {
       if (s.t < out.start) continue;
       if (s.t > std::min(out.end, out.start + 300.0) || DistanceNm({s.lat, s.lon}, out.to) < 3.0 ||
-          (hold_left > 0.0 && s.t > hold_from - 60.0 && s.t < hold_left))
+          hold.Covers(s.t, 60.0))
         break;
       if (!Flown(k, s) || s.gs < 50.0) continue;
-      double course = 0.0;
-      OffLeg(out, {s.lat, s.lon}, &course);
-      const double beyond = side * Wrap180(s.track - course);
-      if (beyond > past) past = beyond, worst = &s;
-    }
-    if (worst == nullptr || past <= 10.0) continue;
-    k.Object("turn", "%s (%.0f degrees %s) at %.0f s: the track %.0f degrees past the new course at %.0f s, %.0f kt",
-             out.from_id.c_str(), std::fabs(turn), side > 0 ? "right" : "left", out.start, past, worst->t, worst->gs);
+      const Beside beside = OffLeg(out, {s.lat, s.lon});
+      AddSample(spells, s, beside, side * Wrap180(s.track - beside.course), 10.0);
+    }
+    for (const Spell& spell : spells)
+      k.Object("turn",
+               "%s (%.0f degrees %s) at %.0f s: the track %.0f degrees past the new course at %.0f s, %.0f kt; "
+               "%.2f NM %s, %s",
+               out.from_id.c_str(), std::fabs(turn), side > 0 ? "right" : "left", out.start, spell.value,
+               spell.worst->t, spell.worst->gs, spell.beside.off, spell.beside.side,
+               When(spell, "the 10 degrees").c_str());
   }
 }
 
